The package installation tests say too little about the files on C: after a run. Nothing covers an installed RIG-KRX when its update is declined, or an update made without a callsign database. The success box test checks the screen but no files. The damaged archive test does not look at the older RIG-KRX, and the missing interpreter test looks at just one of the package's files.

Please cover the two missing runs and check the target folder's files in the existing tests. The question sequences that several tests repeat should be written once. Keep the existing checks.

The fixture is built for a question that the tests hardly ask. It writes a RIG-KRX.EXE holding "rig program 1" into the LOG-KRX folder on drive C:, so that an older package is already installed when the installer starts. The obvious use of that file is to see whether a run replaces it or leaves it alone. At present the two-package test confirms the replacement, and the missing interpreter test confirms that the old content survives a run that stops early. No test pins what happens when the user completes the installation but says no to RIG-KRX.

That gap matters because a declined package is an ordinary answer. Suppose the installer unpacked RIG-KRX despite the N. RIG-KRX.EXE would change from "rig program 1" to "rig program 2", and the present tests would all still pass, because the two-package test answers Y and expects "rig program 2" anyway. With a run that answers N and then expects "rig program 1", the same fault fails and the message names the file.

The second gap is the combination of answers. The only run that updates RIG-KRX goes through the SAM questions with Y first. The path on which the user has neither SAM nor the BuckMaster CD-ROM, and then updates RIG-KRX, is not exercised. It is a different route to the same question, so I want a case in which both databases are declined and the update is accepted.

In that second case I can check more than the final state. The run can wait for the RIG-KRX question on row 10 and look at the folder before answering. At that point LOG-KRX.EXE should hold "log program", CALLS.DAT should hold "calls", and RIG-KRX.EXE should still hold "rig program 1". After the update RIG-KRX.EXE should hold "rig program 2" while the two LOG-KRX files are unchanged. This ties each file to the package that wrote it, which a check at the end alone cannot do.

The timing of that intermediate look is safe. The installer shows HIT ANY KEY on row 25 only after it has dealt with LOG-KRX, and the steps have passed that prompt and both database questions by then. Waiting for the RIG-KRX question first also means that the installer is idle at a prompt while the test reads the files.

The existing tests have smaller holes of the same sort. The full-terminal test ends with the attributes of the rows around the box and never asks whether the files behind the success message exist. The damaged archive test ends with LOG-KRX.EXE alone and ignores the older RIG-KRX.EXE, which that run has no reason to touch. The missing interpreter test checks that LOG-KRX.EXE is absent but does not check CALLS.DAT, so an archive unpacked in part would get past it if the program file happened to be missing.

I could write the new checks as further EXPECT_EQ lines on ReadFile, as the two-package test does now with four of them. With five tests checking several files each, that becomes a wall of nearly equal lines, and a failure shows the file name only inside the quoted expression, without the folder's path. A fixture method that takes a map of names and contents is shorter at the call and can add the name and the folder to the failure. ReadFile gives an empty string for a file that cannot be read, so a missing file also fails, since none of the expected contents is empty.

That method looks only at the files it is given. I considered comparing the complete folder listing, which would also catch stray files. I decide against it because the installer may write files of its own that these tests do not describe, and I would be guessing at the full set. For the same reason I make no claim in the new cases about whether LOG.BAT exists when no database is used.

The question sequences need attention at the same time. The full-terminal test and the damaged archive test repeat the same five assertions: keep the default target, install LOG-KRX, pass HIT ANY KEY, and say N to SAM and to BuckMaster. Two more cases would make four copies. The shared session header already has AnswerAll, which takes a list of rows, texts and keys and stops at the first question that does not come, so a fixture method built on it fits. The header's InstallLogKrxAlone is no substitute, because it starts at a question about making a new directory and this target folder already exists.

The three steps that update RIG-KRX get the same treatment, as the two-package test and the new case without a database share them. I leave the first part of the two-package test as it is, because it makes checks of its own while HIT ANY KEY is on the screen. The SAM answers there also belong to that test alone, so nothing is gained by moving them.

Using AnswerAll loses no check. Each step still waits for its text on its row before the key is sent, and a step that does not appear returns a failure carrying the text and the screen. The caller still wraps the result in ASSERT_TRUE, so a test stops at the wrong screen instead of typing on into it. The one difference is that the failure is reported at the line of the combined call, and the text in the message tells which question was missing.

For the declined run I keep to expectations that are already grounded. Packages that are not in the distribution are not asked about in the two-package test, so the question about printing the guides on row 24 should follow the N for RIG-KRX directly. The exit status should be 0 and the success text should be shown, since LOG-KRX itself is sound. I do not assert which program the box names, because I would be inferring that from other runs.

The guide belongs in these checks too. The two-package test finds "1 file(s) copied" at the LOG-KRX prompt, before any question about a database, so MANUAL.DOC should be in the folder whatever the later answers are. I check it in the success runs but not after the damaged archive, where I would first have to verify whether the copying still takes place. For the missing interpreter I add LOG.BAT to the files that must be absent, because that run ends before the SAM question that leads to the launcher.

The map needs its standard header included directly. The comment at the top of the tests speaks only of an installed package being updated, so it should also mention one that is left as it was. The launcher check and the JR.BAT check stay, with the folder now taken from the fixture in place of a local variable. What remains is to run the whole group against the built installer, since the new cases depend on its real dialogue.

@@ -1,9 +1,10 @@
 // Package installation in a real terminal: archives unpacked onto the folder mounted as C:, the
-// guides copied, an installed package updated, the SAM launcher written, and the run ended when
-// the command interpreter cannot be found.
+// guides copied, an installed package updated or left as it was, the SAM launcher written, and
+// the run ended when the command interpreter cannot be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,35 @@
 
   PtyOptions Options() const { return InstallerOptions(dist.path(), driveC.path()); }
 
+  // The folder the packages are installed into, as it lies on the host.
+  fs::path Target() const { return driveC / "LOG-KRX"; }
+
+  // From the start on: installs LOG-KRX into the default target and says no to both callsign
+  // databases; what the installer asks after them is not answered.
+  [[nodiscard]] static ::testing::AssertionResult InstallLogKrxWithoutDatabase(PtyScreen& pty) {
+    ::testing::AssertionResult reached = KeepDefaultTarget(pty);
+    if (!reached) return reached;
+    return AnswerAll(pty,
+                     {{10, "Do you want to install LOG-KRX (Y/N)?", "Y"},
+                      {25, "HIT ANY KEY", "x"},
+                      {10, "Are you using the SAM callsign database program (Y/N)?", "N"},
+                      {10, "Are you using the BuckMaster CD-ROM (April 95+) (Y/N)?", "N"}});
+  }
+
+  // From the question whether to install RIG-KRX on: updates the older one on C:.
+  [[nodiscard]] static ::testing::AssertionResult UpdateRigKrx(PtyScreen& pty) {
+    return AnswerAll(pty, {{10, "Do you want to install RIG-KRX (Y/N)?", "Y"},
+                           {10, "Do you want to UPDATE ALL files on C:\\LOG-KRX (Y/N)?", "Y"},
+                           {25, "HIT ANY KEY", "x"}});
+  }
+
+  // Checks the bytes of the named files in the target folder; other files there are not judged.
+  void ExpectInTarget(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadFile(Target() / name), bytes) << name << " in " << Target();
+    }
+  }
+
   TempDir dist;
   TempDir driveC;
 };
@@ -49,9 +79,7 @@
   ASSERT_TRUE(
       Answer(pty, 16, "What is the HARD DRIVE DIRECTORY used for SAM? C:\\SAM", tty::Enter));
 
-  ASSERT_TRUE(Answer(pty, 10, "Do you want to install RIG-KRX (Y/N)?", "Y"));
-  ASSERT_TRUE(Answer(pty, 10, "Do you want to UPDATE ALL files on C:\\LOG-KRX (Y/N)?", "Y"));
-  ASSERT_TRUE(Answer(pty, 25, "HIT ANY KEY", "x"));
+  ASSERT_TRUE(UpdateRigKrx(pty));
   ASSERT_TRUE(Answer(pty, 24, "PRINT user's guides (Y/N)?", "N"));
 
   EXPECT_EQ(pty.WaitExit(), 0);
@@ -59,11 +87,10 @@
   EXPECT_TRUE(pty.Find("when you want to run RIG-KRX, you must be in")) << pty.Dump();
   EXPECT_TRUE(pty.Find("Then  type:       LOG ")) << pty.Dump();
 
-  const fs::path target = driveC / "LOG-KRX";
-  EXPECT_EQ(ReadFile(target / "LOG-KRX.EXE"), "log program");
-  EXPECT_EQ(ReadFile(target / "CALLS.DAT"), "calls");
-  EXPECT_EQ(ReadFile(target / "RIG-KRX.EXE"), "rig program 2");
-  EXPECT_EQ(ReadFile(target / "MANUAL.DOC"), "The manual.\r\n");
+  ExpectInTarget({{"LOG-KRX.EXE", "log program"},
+                  {"CALLS.DAT", "calls"},
+                  {"RIG-KRX.EXE", "rig program 2"},
+                  {"MANUAL.DOC", "The manual.\r\n"}});
   const std::regex launcher(
       "REM BATCH file to start SAM and run Log-KRX - Q0KRX\r\n"
       "REM Installed: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
@@ -72,9 +99,43 @@
       "C:\\\\SAM\\\\SAMAPI C:\\\\SAM\r\n"
       "LOG-KRX %1 %2\r\n"
       "C:\\\\SAM\\\\SAMAPI /R\r\n");
-  const std::string batch = ReadFile(target / "LOG.BAT");
+  const std::string batch = ReadFile(Target() / "LOG.BAT");
   EXPECT_TRUE(std::regex_match(batch, launcher)) << batch;
-  EXPECT_FALSE(fs::exists(target / "JR.BAT"));
+  EXPECT_FALSE(fs::exists(Target() / "JR.BAT"));
+}
+
+// Each package writes its own files: LOG-KRX leaves the older RIG-KRX as it is, and the update of
+// RIG-KRX, reached without a callsign database, leaves LOG-KRX as it is.
+TEST_F(InstallPackagesTest, TwoPackagesWithoutACallsignDatabase) {
+  PtyScreen pty(Options());
+  ASSERT_TRUE(InstallLogKrxWithoutDatabase(pty));
+  ASSERT_TRUE(Shows(pty, 10, "Do you want to install RIG-KRX (Y/N)?"));
+  ExpectInTarget({{"LOG-KRX.EXE", "log program"},
+                  {"CALLS.DAT", "calls"},
+                  {"RIG-KRX.EXE", "rig program 1"}});
+
+  ASSERT_TRUE(UpdateRigKrx(pty));
+  ASSERT_TRUE(Answer(pty, 24, "PRINT user's guides (Y/N)?", "N"));
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_TRUE(pty.Find("The installation was a success!")) << pty.Dump();
+  ExpectInTarget({{"LOG-KRX.EXE", "log program"},
+                  {"CALLS.DAT", "calls"},
+                  {"RIG-KRX.EXE", "rig program 2"},
+                  {"MANUAL.DOC", "The manual.\r\n"}});
+}
+
+// A package declined is not unpacked: the older one on C: stays, and the run is a success.
+TEST_F(InstallPackagesTest, ADeclinedUpdateLeavesTheInstalledPackage) {
+  PtyScreen pty(Options());
+  ASSERT_TRUE(InstallLogKrxWithoutDatabase(pty));
+  ASSERT_TRUE(Answer(pty, 10, "Do you want to install RIG-KRX (Y/N)?", "N"));
+  ASSERT_TRUE(Answer(pty, 24, "PRINT user's guides (Y/N)?", "N"));
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_TRUE(pty.Find("The installation was a success!")) << pty.Dump();
+  ExpectInTarget({{"LOG-KRX.EXE", "log program"},
+                  {"CALLS.DAT", "calls"},
+                  {"RIG-KRX.EXE", "rig program 1"},
+                  {"MANUAL.DOC", "The manual.\r\n"}});
 }
 
 // In a terminal already full of earlier lines, the success box stays whole on the screen with
@@ -89,11 +150,7 @@
                   "\"$0\"; status=$?; printf 'prompt$ '; exit $status",
                   ProgramPath("install").string()};
   PtyScreen pty(options);
-  ASSERT_TRUE(KeepDefaultTarget(pty));
-  ASSERT_TRUE(Answer(pty, 10, "Do you want to install LOG-KRX (Y/N)?", "Y"));
-  ASSERT_TRUE(Answer(pty, 25, "HIT ANY KEY", "x"));
-  ASSERT_TRUE(Answer(pty, 10, "Are you using the SAM callsign database program (Y/N)?", "N"));
-  ASSERT_TRUE(Answer(pty, 10, "Are you using the BuckMaster CD-ROM (April 95+) (Y/N)?", "N"));
+  ASSERT_TRUE(InstallLogKrxWithoutDatabase(pty));
   ASSERT_TRUE(Answer(pty, 24, "PRINT user's guides (Y/N)?", "N"));
   EXPECT_EQ(pty.WaitExit(), 0);
   ASSERT_TRUE(pty.WaitForText(pty.Rows(), "prompt$ ")) << pty.Dump();
@@ -109,6 +166,11 @@
   ASSERT_LT(last, pty.Rows()) << pty.Dump();
   EXPECT_EQ(pty.Attr(last, 47), 8) << pty.Dump();
   EXPECT_NE(pty.Attr(last + 1, 1), 112) << "a blank row of the background was kept\n" << pty.Dump();
+  // The files bear the box out; RIG-KRX is not in this distribution, so the older one stays.
+  ExpectInTarget({{"LOG-KRX.EXE", "log program"},
+                  {"CALLS.DAT", "calls"},
+                  {"RIG-KRX.EXE", "rig program 1"},
+                  {"MANUAL.DOC", "The manual.\r\n"}});
 }
 
 // Half an archive is not a success: the box says so and offers nothing to type, the status is 6,
@@ -119,11 +181,7 @@
             DosStub() + zip.substr(0, zip.find("PK\x03\x04", zip.find("B.DAT") - 40) + 2000));
   fs::remove(dist / "RIGKRX.EXE");
   PtyScreen pty(Options());
-  ASSERT_TRUE(KeepDefaultTarget(pty));
-  ASSERT_TRUE(Answer(pty, 10, "Do you want to install LOG-KRX (Y/N)?", "Y"));
-  ASSERT_TRUE(Answer(pty, 25, "HIT ANY KEY", "x"));
-  ASSERT_TRUE(Answer(pty, 10, "Are you using the SAM callsign database program (Y/N)?", "N"));
-  ASSERT_TRUE(Answer(pty, 10, "Are you using the BuckMaster CD-ROM (April 95+) (Y/N)?", "N"));
+  ASSERT_TRUE(InstallLogKrxWithoutDatabase(pty));
   ASSERT_TRUE(Answer(pty, 24, "PRINT user's guides (Y/N)?", "N"));
 
   EXPECT_EQ(pty.WaitExit(), 6);
@@ -148,7 +206,7 @@
                               "the archive is damaged from there on ("),
             std::string::npos)
       << pty.Output();
-  EXPECT_EQ(ReadFile(driveC / "LOG-KRX" / "LOG-KRX.EXE"), "log program");
+  ExpectInTarget({{"LOG-KRX.EXE", "log program"}, {"RIG-KRX.EXE", "rig program 1"}});
 }
 
 // An interpreter that cannot be found ends the run before the archive with the screen's words;
@@ -169,8 +227,10 @@
                               shell.string() + ")"),
             std::string::npos)
       << pty.Output();
-  EXPECT_FALSE(fs::exists(driveC / "LOG-KRX" / "LOG-KRX.EXE"));
-  EXPECT_EQ(ReadFile(driveC / "LOG-KRX" / "RIG-KRX.EXE"), "rig program 1");
+  for (const char* name : {"LOG-KRX.EXE", "CALLS.DAT", "LOG.BAT"}) {
+    EXPECT_FALSE(fs::exists(Target() / name)) << name;
+  }
+  ExpectInTarget({{"RIG-KRX.EXE", "rig program 1"}});
 }
 
 }  // namespace
